ReadEventLogW reports ERROR_HANDLE_EOF for a log file that exists but cannot be read, so a damaged or locked log looks like one with no newer records. A record whose strings cannot be read is handed over without them and then skipped. Such a call should fail with an error that tells the cause, and the record should stay unread. read_entries_after should also leave out such a record and stop there. A missing file, or one without tables yet, must still read as empty. One call should also not load far more records than fit the caller's buffer.

ReadEventLogW gets its records from read_entries_after, which returns a vector and nothing else. An empty vector can mean that no newer record exists, that the file could not be opened, that the prepare failed, or that the first sqlite3_step failed. ReadEventLogW sees no bytes used in each of these cases and sets ERROR_HANDLE_EOF. A program that follows a log therefore takes a broken log for a quiet one.

The information is lost in two places. For a reader, open_log turns every failed open into ERROR_FILE_NOT_FOUND, whatever the cause. After that, read_entries_after drops the SQLite codes: its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT end it in the same way.

The strings are worse off, because there a failure loses data. When the inner prepare fails, or its stepping stops early, the record is still pushed with whatever strings it has. ReadEventLogW packs it and moves the handle's position past it. A temporary read error then costs the caller those strings for good, as no later call on that handle returns the record.

The second weakness is the batch size, nNumberOfBytesToRead / 64. The constant is a lower bound for a record's size, so the batch is at least the largest number of records that could fit, and every record in it is loaded in full first. With a 65536-byte buffer the batch is 1024. If each record carries 60000 data bytes, only one fits, yet the present lines load up to 1024 of them, about 61 MB, and discard all but the first. The next call loads the remaining ones again.

Both problems have the same cause: the reading side has no way to take one record at a time and learn how that went. I add a record_cursor that owns the connection and two statements. Its open positions it after a record number, and its next fills one entry. Both return a Win32 code, with ERROR_HANDLE_EOF for the plain end of the log. ReadEventLogW can then pass the code on, and it stops asking as soon as a record does not fit, so it loads at most one record more than it returns.

A smaller batch would only hide the memory cost, and it would open the file more often for logs with small records. Giving read_entries_after an error result would mean changing a function that other code calls, and tests elsewhere in the program already read the log through read_entries. So I keep its signature and let it collect from the cursor until it has count entries or next returns anything but ERROR_SUCCESS. The check on entries.size() before each step replaces LIMIT, including a count of 0, and SIZE_MAX needs no special treatment any more.

Dropping LIMIT does not make SQLite do more work up front. number is the table's integer primary key, so ORDER BY number follows the table's own order, and each sqlite3_step produces just the next row. The outer statement stays active between steps, which keeps its read transaction open, so the strings still come from the same state of the file as their record.

An absent file must keep reading as empty, because a log nobody has written has none. open_log therefore calls stat for a reader before opening, and only ENOENT gives ERROR_FILE_NOT_FOUND, which the cursor turns into ERROR_HANDLE_EOF. I check before the open rather than after a failed one: if a writer creates the file between a failed open and a later check, a perfectly good log would be reported as an error.

There is also a short time when the file exists but the writer has not created its tables yet. The prepare on records then fails with SQLITE_ERROR, and since the SQL text is fixed, I read that code as a missing table and answer with the end of the log. Other codes from the prepare are failures. The strings statement is prepared only when a first record is there, so a missing strings table matters only when a record needs it, and then it is an error. Later records reuse the statement through sqlite3_reset.

status_of maps codes without a case, such as SQLITE_BUSY and SQLITE_IOERR, to ERROR_WRITE_FAULT, which would mislead in a read. I give it a second parameter that defaults to ERROR_WRITE_FAULT, so writers keep their codes, and readers pass k_read_fault. Its value is 30, the Win32 number of ERROR_READ_FAULT. I define it locally because I still have to check whether the shared error header has that name.

As a concrete case, take a log file that holds 4096 bytes of the letter x. SQLite opens it without complaint, as it does not look at the content yet, and the prepare then gives SQLITE_NOTADB. Under the present lines read_entries_after returns an empty vector, and ReadEventLogW fails with ERROR_HANDLE_EOF. Under the new lines the cursor's open returns ERROR_REGISTRY_CORRUPT through status_of, and ReadEventLogW sets that as the last error. read_entries_after still returns an empty vector.

A failure can also come after some records are already in the buffer. I return TRUE with those records and store their last number, just as when the next record does not fit. The following call starts at the record that failed and reports the error if it persists. If the error was temporary, that call returns the record complete with its strings. A first record that is too large still gives ERROR_INSUFFICIENT_BUFFER with its size in *pnMinNumberOfBytesNeeded, and the position stays where it was.

Callers will notice two differences. A loop that runs until ReadEventLogW returns FALSE still ends, but one that insists on ERROR_HANDLE_EOF now sees another code for an unreadable log. And read_entries_after, which today returns a record with missing strings when their query fails, stops before that record. I prefer that, since an incomplete entry cannot be told apart from one that was written with fewer strings.

Tests should pin down the x-filled file with ERROR_REGISTRY_CORRUPT, and a missing file and a zero-byte file with ERROR_HANDLE_EOF. Another test can drop the strings table after one event: ReadEventLogW should fail with code 30, and once the table exists again the same handle should return that record. Finally, several records with large data, read through a buffer that holds one of them, should arrive one per call, in order and without gaps.

@@ -24,9 +24,9 @@
 // Keeps each event log in its own SQLite file and hands the records back in the layout of
 // EVENTLOGRECORD. A source handle remembers the log found for it in the registry, and ReportEventW
 // turns its arguments into an entry that append_record writes in one transaction. Reading goes the
-// other way: ReadEventLogW asks read_entries_after for rows past the handle's position and packs
-// each through build_record. The database is opened anew for each append or query, so between
-// calls only the handles hold state. Log names become paths in log_file_path alone, which refuses
+// other way: ReadEventLogW steps a record_cursor from the handle's position and packs each record
+// through build_record until one does not fit. The database is opened anew for each append or
+// cursor, so between calls only the handles hold state. Log names become paths in log_file_path alone, which refuses
 // those is_safe_log_name rejects.
 constexpr const wchar_t* k_event_log_key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog";
 
@@ -71,10 +71,13 @@
   return win::utf8_to_wide(name);
 }
 
-DWORD status_of(int rc) {
+// The Win32 code ERROR_READ_FAULT, for a log that cannot be read and no closer reason.
+constexpr DWORD k_read_fault = 30;
+
+DWORD status_of(int rc, DWORD other = ERROR_WRITE_FAULT) {
   // SQLite's extended codes carry the primary code in their low byte: 1032 is 0x408, so it is
-  // handled as 8, SQLITE_READONLY. Codes without a case, SQLITE_BUSY among them, become
-  // ERROR_WRITE_FAULT.
+  // handled as 8, SQLITE_READONLY. Codes without a case, SQLITE_BUSY among them, become `other`:
+  // a write fault unless the caller was reading.
   switch (rc & 0xFF) {
     case SQLITE_OK:
     case SQLITE_DONE:
@@ -93,7 +96,7 @@
     case SQLITE_NOTADB:
       return ERROR_REGISTRY_CORRUPT;
     default:
-      return ERROR_WRITE_FAULT;
+      return other;
   }
 }
 
@@ -128,6 +131,11 @@
     // The folder is readable by every account, as the log's records are; only the owner writes.
     ::mkdir(folder_of(folder_of(file)).c_str(), 0755);
     ::mkdir(folder_of(file).c_str(), 0755);
+  } else {
+    // A log nobody wrote yet has no file. This is asked before the open, so a file that a writer
+    // creates in the meantime is not taken for one that cannot be opened.
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return ERROR_FILE_NOT_FOUND;
   }
   // Under a stricter process mask such as 077 a new file would lose its read permission for other
   // accounts. The old mask is put back right after the open, as it belongs to the whole process.
@@ -137,9 +145,10 @@
                                        : SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
                                  nullptr);
   ::umask(old_mask);
-  // For a reader a failed open counts as a missing file, which read_entries_after turns into an
-  // empty result.
-  if (rc != SQLITE_OK) return write ? (errno == ENOENT ? ERROR_PATH_NOT_FOUND : status_of(rc)) : ERROR_FILE_NOT_FOUND;
+  // A reader's missing file is already dealt with above, so here its file exists and the failure
+  // is reported as what it is.
+  if (rc != SQLITE_OK)
+    return write ? (errno == ENOENT ? ERROR_PATH_NOT_FOUND : status_of(rc)) : status_of(rc, k_read_fault);
   // A locked file is retried for up to 60 s before SQLITE_BUSY comes back. This is set before the
   // schema runs, so that step waits too.
   sqlite3_busy_timeout(out.db, 60000);
@@ -230,6 +239,68 @@
   return rc == SQLITE_OK ? ERROR_SUCCESS : fail(rc);
 }
 
+// Steps through a log's records in order, one at a time, so a caller loads no more than it takes.
+// While it is between two records its read transaction stays open, so the strings come from the
+// same state of the file as their record. The end of the log is ERROR_HANDLE_EOF; every other code
+// but ERROR_SUCCESS means that the log could not be read.
+struct record_cursor {
+  // The connection comes first, so that it is closed after both statements are finalized.
+  database log_db;
+  statement records;
+  statement strings;
+
+  // Places the cursor behind the record number `after`. Call it once, before next.
+  DWORD open(const std::wstring& log, DWORD after) {
+    const DWORD error = open_log(log, false, log_db);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_HANDLE_EOF;
+    if (error != ERROR_SUCCESS) return error;
+    const int rc = sqlite3_prepare_v2(log_db.db,
+                                      "SELECT number, time, event_id, type, category, source, computer, data "
+                                      "FROM records WHERE number > ? ORDER BY number",
+                                      -1, &records.s, nullptr);
+    // The statement's text is fixed, so this code means that the table is missing: the first
+    // writer has created the file but not its tables yet.
+    if ((rc & 0xFF) == SQLITE_ERROR) return ERROR_HANDLE_EOF;
+    if (rc != SQLITE_OK) return status_of(rc, k_read_fault);
+    sqlite3_bind_int64(records.s, 1, after);
+    return ERROR_SUCCESS;
+  }
+
+  // Fills e with the next record. After a failure e may be half filled and is not to be used.
+  DWORD next(win::event_log::entry& e) {
+    const int rc = sqlite3_step(records.s);
+    if (rc == SQLITE_DONE) return ERROR_HANDLE_EOF;
+    if (rc != SQLITE_ROW) return status_of(rc, k_read_fault);
+    e.record_number = static_cast<DWORD>(sqlite3_column_int64(records.s, 0));
+    e.time_generated = static_cast<DWORD>(sqlite3_column_int64(records.s, 1));
+    e.event_id = static_cast<DWORD>(sqlite3_column_int64(records.s, 2));
+    e.type = static_cast<WORD>(sqlite3_column_int(records.s, 3));
+    e.category = static_cast<WORD>(sqlite3_column_int(records.s, 4));
+    e.source = column_text(records.s, 5);
+    e.computer = column_text(records.s, 6);
+    const auto* blob = static_cast<const BYTE*>(sqlite3_column_blob(records.s, 7));
+    // Empty data is stored as NULL and comes back as a null pointer with 0 bytes, which makes an
+    // empty range.
+    e.data.assign(blob, blob + sqlite3_column_bytes(records.s, 7));
+    return read_strings(e);
+  }
+
+ private:
+  DWORD read_strings(win::event_log::entry& e) {
+    int rc = SQLITE_OK;
+    // Prepared for the first record and used again for the others.
+    if (!strings.s)
+      rc = sqlite3_prepare_v2(log_db.db, "SELECT text FROM strings WHERE number = ? ORDER BY position", -1,
+                              &strings.s, nullptr);
+    if (rc != SQLITE_OK) return status_of(rc, k_read_fault);
+    sqlite3_reset(strings.s);
+    sqlite3_bind_int64(strings.s, 1, e.record_number);
+    e.strings.clear();
+    while ((rc = sqlite3_step(strings.s)) == SQLITE_ROW) e.strings.push_back(column_text(strings.s, 0));
+    return status_of(rc, k_read_fault);
+  }
+};
+
 // Sources and logs live on the local computer only, and have names.
 bool local_and_named(LPCWSTR server, LPCWSTR name) {
   if (server && *server) {
@@ -271,6 +342,8 @@
   return win::insert_handle(reader);
 }
 
+// ERROR_HANDLE_EOF stands only for a log without further records; one that exists but cannot be
+// read gives the code of the failure.
 BOOL ReadEventLogW(HANDLE hEventLog, DWORD dwReadFlags, DWORD /*dwRecordOffset*/, LPVOID lpBuffer,
                    DWORD nNumberOfBytesToRead, DWORD* pnBytesRead, DWORD* pnMinNumberOfBytesNeeded) {
   std::shared_ptr<event_reader> reader = win::lookup_handle_as<event_reader>(hEventLog);
@@ -285,38 +358,27 @@
   *pnBytesRead = 0;
   *pnMinNumberOfBytesNeeded = 0;
   std::lock_guard guard(reader->lock);
-  // Records come in small batches: a read fills at most the caller's buffer, and the smallest
-  // record takes more than 64 bytes.
-  const std::size_t batch = std::max<std::size_t>(1, nNumberOfBytesToRead / 64);
   DWORD last = reader->last, used = 0;
   auto* out = static_cast<BYTE*>(lpBuffer);
-  for (bool more = true; more;) {
-    const auto entries = win::event_log::read_entries_after(reader->log, last, batch);
-    // A short batch means the log has no further records; a full one leads to another query from
-    // the new last.
-    more = entries.size() == batch;
-    for (const auto& e : entries) {
-      const std::vector<BYTE> bytes = win::event_log::build_record(e);
-      // used stays within the buffer size, so the subtraction cannot wrap.
-      if (bytes.size() > nNumberOfBytesToRead - used) {
-        more = false;
-        // Only a first record that does not fit is an error. The handle's position has not moved,
-        // so a retry with a larger buffer gets the same record; a later one is left for the next
-        // call.
-        if (used == 0) {
-          *pnMinNumberOfBytesNeeded = static_cast<DWORD>(bytes.size());
-          SetLastError(ERROR_INSUFFICIENT_BUFFER);
-          return FALSE;
-        }
-        break;
-      }
-      std::memcpy(out + used, bytes.data(), bytes.size());
-      used += static_cast<DWORD>(bytes.size());
-      last = e.record_number;
+  record_cursor cursor;
+  win::event_log::entry e;
+  DWORD error = cursor.open(reader->log, last);
+  while (error == ERROR_SUCCESS && (error = cursor.next(e)) == ERROR_SUCCESS) {
+    const std::vector<BYTE> bytes = win::event_log::build_record(e);
+    // used stays within the buffer size, so the subtraction cannot wrap.
+    if (bytes.size() > nNumberOfBytesToRead - used) {
+      if (used == 0) *pnMinNumberOfBytesNeeded = static_cast<DWORD>(bytes.size());
+      error = ERROR_INSUFFICIENT_BUFFER;
+      break;
     }
-  }
+    std::memcpy(out + used, bytes.data(), bytes.size());
+    used += static_cast<DWORD>(bytes.size());
+    last = e.record_number;
+  }
+  // Whatever ended the loop is an error only when no record was copied. Otherwise the next call
+  // starts at the record that did not fit or could not be read, and meets the reason again.
   if (used == 0) {
-    SetLastError(ERROR_HANDLE_EOF);
+    SetLastError(error);
     return FALSE;
   }
   // The position moves only here, once the records are copied, so a failed call skips nothing.
@@ -404,40 +466,14 @@
 std::vector<entry> read_entries(const std::wstring& log) { return read_entries_after(log, 0, SIZE_MAX); }
 
 // A log that cannot be opened or queried gives the same empty result as one without newer records.
-// While the outer query is being stepped its read transaction stays open, so the strings come from
-// the same state of the file as their record.
+// A failure later on ends the result before the record that could not be read whole.
 std::vector<entry> read_entries_after(const std::wstring& log, DWORD after, std::size_t count) {
   std::vector<entry> entries;
-  database log_db;
-  if (open_log(log, false, log_db) != ERROR_SUCCESS) return entries;
-  statement records;
-  if (sqlite3_prepare_v2(log_db.db,
-                         "SELECT number, time, event_id, type, category, source, computer, data FROM records "
-                         "WHERE number > ? ORDER BY number LIMIT ?",
-                         -1, &records.s, nullptr) != SQLITE_OK)
-    return entries;
-  sqlite3_bind_int64(records.s, 1, after);
-  // A negative LIMIT means no limit in SQLite; read_entries passes SIZE_MAX and so gets every row.
-  sqlite3_bind_int64(records.s, 2, count > static_cast<std::size_t>(INT64_MAX) ? -1 : static_cast<sqlite3_int64>(count));
-  while (sqlite3_step(records.s) == SQLITE_ROW) {
+  record_cursor cursor;
+  if (cursor.open(log, after) != ERROR_SUCCESS) return entries;
+  while (entries.size() < count) {
     entry e;
-    e.record_number = static_cast<DWORD>(sqlite3_column_int64(records.s, 0));
-    e.time_generated = static_cast<DWORD>(sqlite3_column_int64(records.s, 1));
-    e.event_id = static_cast<DWORD>(sqlite3_column_int64(records.s, 2));
-    e.type = static_cast<WORD>(sqlite3_column_int(records.s, 3));
-    e.category = static_cast<WORD>(sqlite3_column_int(records.s, 4));
-    e.source = column_text(records.s, 5);
-    e.computer = column_text(records.s, 6);
-    const auto* blob = static_cast<const BYTE*>(sqlite3_column_blob(records.s, 7));
-    // Empty data is stored as NULL and comes back as a null pointer with 0 bytes, which makes an
-    // empty range.
-    e.data.assign(blob, blob + sqlite3_column_bytes(records.s, 7));
-    statement strings;
-    if (sqlite3_prepare_v2(log_db.db, "SELECT text FROM strings WHERE number = ? ORDER BY position", -1, &strings.s,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(strings.s, 1, e.record_number);
-      while (sqlite3_step(strings.s) == SQLITE_ROW) e.strings.push_back(column_text(strings.s, 0));
-    }
+    if (cursor.next(e) != ERROR_SUCCESS) break;
     entries.push_back(std::move(e));
   }
   return entries;
